A PostgreSQL layer given as a connection URI, such as postgresql://db1/terrain#ds/elev, loses its scheme, and the postgres:// spelling is read as a local path. Accept both spellings as PostgreSQL layers with the URI intact, so that users can paste the URIs they already have.

ParseLayerRef recognises PostgreSQL by the prefix "postgresql:" and has ParseDatabase split only what follows it. That suits a keyword string such as "postgresql:dbname=terrain#ds/elev", where the prefix is purely our own marker. In a connection URI, however, the same characters are also the scheme, and libpq recognises a URI only by that scheme. The other scheme that libpq accepts, "postgres://", does not match "postgresql:" at all, so such text falls through to ParseLocal.

For "postgresql://db1/terrain#ds/elev", ParseDatabase receives "//db1/terrain#ds/elev" today, and the database part before the last '#' is "//db1/terrain", which is neither a URI nor a keyword string. With the whole text passed on, the database part becomes "postgresql://db1/terrain", while "ds/elev" still follows the '#'. "postgres://db1/terrain#ds/elev" changes from a local path to a PostgreSQL layer whose connection string is "postgres://db1/terrain". DbConnectInfo describes connectArg1 as the connection string for PostgreSQL. The library probably passes it to libpq unchanged, but that still has to be checked.

I test for the "//" forms before the plain prefix, because "postgresql://" matches both. Putting the scheme back inside ParseDatabase would make the splitting code aware of URIs and would need a second string, whereas passing the original text reuses the split as it is. Adding a bare "postgres:" prefix would take more local paths away than a URI needs, so I require the slashes. A relative local path that really begins with "postgres://" now needs "./" in front, and the comment on prefix order has to say so.

The scheme now takes up room in connectArg1, which is 128 bytes long, so "postgresql:" costs a URI 11 more characters than before. A test should pin the kind, connectArg1, dataSet and name for both spellings. It should also check that "postgresql:dbname=terrain#ds/elev" still gives "dbname=terrain", and that the doubled form "postgresql:postgresql://db1/terrain#ds/elev" still gives "postgresql://db1/terrain".

@@ -2,6 +2,8 @@
  * Turns a layer as written on the command line into a LayerRef. ParseLayerRef chooses the store by
  * prefix. "sqlite:" and "postgresql:" go to ParseDatabase, which splits the rest at its last '#'
  * into the database and DATASET/NAME and copies both into the fixed fields of the connection.
+ * A "postgresql://" or "postgres://" URI goes there too, but whole, since its scheme is part of the
+ * connection string.
  * Anything else goes to ParseLocal, which derives the directory, the header path and the .prj
  * path. Both parsers refuse a name that is empty, "." or "..", or that holds a slash or backslash.
  * LevelDirectoryName is separate from parsing: it tells whether a directory entry is named like a
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kSqlite = "sqlite:";
 constexpr std::string_view kPostgresql = "postgresql:";
+// The two schemes by which libpq tells a connection URI from a keyword string.
+constexpr std::string_view kPostgresqlUri = "postgresql://";
+constexpr std::string_view kPostgresUri = "postgres://";
 constexpr std::string_view kHeaderExtension = ".dem";
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -114,8 +119,13 @@
 }
 
 StatusOr<LayerRef> ParseLayerRef(std::string_view text) {
-  // The prefixes are tested first, so a local path that begins with "sqlite:" or "postgresql:" is
-  // always read as a database layer.
+  // The prefixes are tested first, so a local path that begins with "sqlite:", "postgresql:" or
+  // "postgres://" is always read as a database layer; "./" in front keeps it local.
+  // A URI also matches kPostgresql, so it is tested before that prefix would be cut off:
+  // "postgresql://host/db#ds/elev" gives database "postgresql://host/db", not "//host/db".
+  if (text.starts_with(kPostgresqlUri) || text.starts_with(kPostgresUri)) {
+    return ParseDatabase(text, StoreKind::kPostgresql, text);
+  }
   if (text.starts_with(kSqlite)) return ParseDatabase(text, StoreKind::kSqlite, text.substr(kSqlite.size()));
   if (text.starts_with(kPostgresql)) {
     return ParseDatabase(text, StoreKind::kPostgresql, text.substr(kPostgresql.size()));
